The file drop tests only ever drag local paths. A file manager can also hand over URLs of files on a remote place, a drag with no files at all, or an existing file together with one that is gone. Add cases for these: remote URLs and empty drags are refused, and in a mixed drag the label gets just the existing local item. The window should refuse a remote URL as well.

The fixture also ignores failures to create its own files and folder, so a test that expects a refusal can pass because the file is missing. Such a failure should stop the test.

The fixture builds every drag through `FileManagerDrag`, and that helper turns each path it is given into a local file URL. The inputs a drop target has to turn away for what they are, rather than for their file type, are therefore out of its reach. The contract in `FileDrops.h` is explicit: a drag is taken when at least one of its local items is of an accepted type, and text or remote URLs are not taken. The remote half of that sentence deserves a test of its own.

There is a second weakness in `SetUp`. It calls `open(QIODevice::WriteOnly)` on each file and `mkdir("images")` on the folder, and it discards both results. If creating `a.PNG` fails, `ATypeNobodyRegisteredAcceptsNothing` still passes, because its only expectation is that dropping `a.PNG` returns false, and a file that does not exist may well be refused too. Wrapping both calls in `ASSERT_TRUE` ends the test in `SetUp` instead, and streaming the name shows which file could not be made. The calls themselves stay the same, so a healthy run creates the same items as before.

For the remote cases I need a drag that carries URLs of my choosing. Extending `FileManagerDrag` would be the obvious alternative, but it is a shared test header and its job is to model local paths. A small function in this file's anonymous namespace, `DropUrlsOn`, is enough. It follows the same protocol as the shared helper: a `QDragEnterEvent` goes to the widget first, and the `QDropEvent` follows only if the first one was accepted. That matters because a target that refuses the enter event should not see a drop.

The choice of remote URL decides whether the test means anything. An invented remote path would probably be refused simply because nothing exists there locally, so the test would pass even if the code read the path and ignored the scheme. `RemoteUrl` therefore starts from the local URL of a file the fixture has created and changes only the scheme to `sftp`. With `root + "/a.PNG"` the path names a real file, and the label accepts `any`, which has no extensions and so covers every item. The scheme is then the one reason left for refusing the drag, and `DropUrlsOn` must return false with `labelDrops` still empty.

The mixed drag pins down that filtering works per item. With the remote `a.PNG` first and the local `b, with comma.html` second, the drop must be taken and `labelDrops` must hold one entry with just the `.html` path. Had the target refused the whole drag because of its first URL, the `EXPECT_TRUE` would fail. Had it passed the remote item on, the path comparison would fail. An empty URL list goes into the same test, since it offers no item to accept even when the label takes `any`.

A missing file gets the same treatment in a test of its own. Dropping `missing.png` followed by `a.PNG` on a label that accepts `image/png` should hand over only `a.PNG`. Both names match the extension, as case is ignored, so existence is what separates them. I use `image/png` here rather than `any`, because whether a missing path counts as an item for a type without extensions still has to be checked, and I do not want to assert something the contract leaves unsaid.

The window has its own accepted types and its own handler, so I also send the remote URL to `window.QtContent()` in the window test, ahead of the size check. That check still expects two entries in `windowDrops`: the two local drops count and the refused one adds nothing. The comment above the test speaks of both drops, which is no longer precise once a third is attempted, so it has to say which ones are recorded.

None of this needs a new include: the file already has `QApplication`, `QDropEvent`, `QMimeData`, `QUrl` and `QWidget`. The expectations rest on the documented behaviour of the drop target, so I expect no change in the program itself.

@@ -47,6 +47,27 @@
 
 using TestSupport::FileManagerDrag;
 
+// Drags exactly these URLs onto the widget, where FileManagerDrag makes local file URLs only. True
+// when the target took the drag and its drop.
+bool DropUrlsOn(QWidget* widget, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = widget->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+  return drop.isAccepted();
+}
+
+// The URL of a local path with a remote scheme in place of "file".
+QUrl RemoteUrl(const std::string& path) {
+  QUrl url = QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+  url.setScheme("sftp");
+  return url;
+}
+
 class FileDrop : public ::testing::Test {
  protected:
   // "any" has no extensions. "image/png" lists ".png", yet a.PNG is accepted below, so the
@@ -59,8 +80,8 @@
     // Opening each file for writing creates it empty, and the temporary QFile closes it. The comma
     // in the name checks that such paths come through whole.
     for (const char* name : {"b, with comma.html", "a.PNG"})
-      QFile(QFile::decodeName((root + "/" + name).c_str())).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir("images");
+      ASSERT_TRUE(QFile(QFile::decodeName((root + "/" + name).c_str())).open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("images"));
     window.Show();
   }
 
@@ -105,18 +126,42 @@
   EXPECT_EQ(PathsOf(labelDrops[0]), (std::vector<std::string>{root + "/a.PNG"}));
 }
 
+TEST_F(FileDrop, AMissingFileIsLeftOutOfTheDrop) {
+  window.Hints.AcceptFileDrop("image/png");
+  window.Hints.DropObject = [this](const DroppedItems& items, int) { labelDrops.push_back(items); };
+  EXPECT_TRUE(FileManagerDrag({root + "/missing.png", root + "/a.PNG"}).DropOn(window.Hints.QtWidget()));
+  ASSERT_EQ(labelDrops.size(), 1u);
+  EXPECT_EQ(PathsOf(labelDrops[0]), (std::vector<std::string>{root + "/a.PNG"}));
+}
+
+TEST_F(FileDrop, RemoteUrlsAreNotTaken) {
+  window.Hints.AcceptFileDrop("any");
+  window.Hints.DropObject = [this](const DroppedItems& items, int) { labelDrops.push_back(items); };
+  // The path exists on this machine as well, so only the scheme speaks against the drag.
+  const QUrl remote = RemoteUrl(root + "/a.PNG");
+  EXPECT_FALSE(DropUrlsOn(window.Hints.QtWidget(), {remote}));
+  EXPECT_FALSE(DropUrlsOn(window.Hints.QtWidget(), {})) << "a drag without files";
+  EXPECT_TRUE(labelDrops.empty());
+  // A local file beside the remote one is still handed over, alone.
+  const std::string local = root + "/b, with comma.html";
+  EXPECT_TRUE(DropUrlsOn(window.Hints.QtWidget(), {remote, QUrl::fromLocalFile(QFile::decodeName(local.c_str()))}));
+  ASSERT_EQ(labelDrops.size(), 1u);
+  EXPECT_EQ(PathsOf(labelDrops[0]), (std::vector<std::string>{local}));
+}
+
 TEST_F(FileDrop, ATypeNobodyRegisteredAcceptsNothing) {
   // A type name that was never registered with RegisterFileType covers no file.
   window.Hints.AcceptFileDrop("text/unregistered");
   EXPECT_FALSE(FileManagerDrag({root + "/a.PNG"}).DropOn(window.Hints.QtWidget()));
 }
 
-// In this test the label has no accepted types, so a drop on it goes to the window. Both drops
-// show up in windowDrops.
+// In this test the label has no accepted types, so a drop on it goes to the window. Both local
+// drops show up in windowDrops; the remote URL is refused and leaves no entry.
 TEST_F(FileDrop, AWindowTakesWhatIsDroppedBesideItsControls) {
   window.AcceptFileDrop("any");
   EXPECT_TRUE(FileManagerDrag({root + "/a.PNG", root + "/images/"}).DropOn(window.QtContent()));
   EXPECT_TRUE(FileManagerDrag({root + "/a.PNG"}).DropOn(window.Hints.QtWidget())) << "the label passes it on";
+  EXPECT_FALSE(DropUrlsOn(window.QtContent(), {RemoteUrl(root + "/a.PNG")}));
   ASSERT_EQ(window.windowDrops.size(), 2u);
   EXPECT_EQ(PathsOf(window.windowDrops[0]), (std::vector<std::string>{root + "/a.PNG", root + "/images/"}));
 }
